In the rows with two image lists, the first list is placed just after the first caption's text, but only when the row is built. If the caption is later given a longer or shorter text, the list overlaps it or leaves a gap. The first list should move to fit when that text is changed with a change notification. Initial layout must stay the same.

buildFirst measures firstCaption once with getTextWidth() and writes that number into the bounds expression of firstList. The expression can re-evaluate, but the width in it is a literal, so nothing links the list to later texts. The existing comment admits this: changing the caption's text later does not move the list. The row gives out the caption through getFirstCaption(), so a caller can change the text, for instance after a language switch, and the list then stands in the wrong place.

Take a text that measures 80. The expression is "80 + 20, 10, left + 50, top + 50", so the list covers x 100 to 150. If the caption then gets a text measuring 110, the list stays at x 100 today, while the caption's box starts at x 2, so the text runs under the list. With the change the expression becomes "110 + 20, 10, left + 50, top + 50" and the list covers x 130 to 180. A shorter text measuring 40 moves it to x 60 to 110, where today it would keep a wide gap.

The framework label already has a hook for this, onTextChange, which runs after the new text is in place. I assign it a lambda that measures the caption again and sets the bounds of firstList. The expression is then needed in two places, so I put it in one small helper next to addCaption; otherwise the initial and the later placement could drift apart. Overriding the label's own text handling in a subclass would also catch silent changes, but makeCaptionLabel builds the caption in the shared look, and a subclass would have to repeat that look here. The hook also needs no new member on the row.

The hook has limits that the comments should state. A text set with dontSendNotification does not trigger it, so the list stays where it is, exactly as today. An owner that assigns its own onTextChange replaces the lambda and has to place the list itself; such an owner keeps today's behaviour. I assign the lambda after firstList is set, so it cannot run with a null list. A very long text can still push the list towards the second caption, as it already can when the row is built, and I leave that alone. Because the hook is set in buildFirst, it should serve both the plain dual row and the one with a colour list, since each probably goes through that function.

A test should build a dual row, compare the x of getFirstList() with getTextWidth() + 20, set a longer and then a shorter text with sendNotification, and check the same relation after each. It should also check that y stays 10 and the size stays 50 by 50, and that a text set with dontSendNotification leaves the list in place. The second caption's placement does not depend on the first text, so it should not move.

@@ -57,6 +57,14 @@
     caption->setJustificationType(justification);
     return caption;
 }
+
+// The place of the first list in a dual row: 20 to the right of the caption's text as it measures
+// at the time of the call. A text 80 wide gives "80 + 20, 10, left + 50, top + 50", so x 100 to
+// 150. The width is a fixed number in the result, so a new text needs a new call.
+juce::String boundsAfterCaption(SxLabel& caption)
+{
+    return juce::String(caption.getTextWidth()) + " + 20, 10, left + 50, top + 50";
+}
 } // namespace
 
 SxLabelImageList::SxLabelImageList(const juce::String& name, const juce::String& captionText, int itemCount,
@@ -175,15 +183,16 @@
     setBounds(rowBounds);
     firstCaption = addCaption(*this, firstCaptionText, "2, (parent.height / 2) - 5, left + 190, top + 23",
                               juce::Justification::left);
-    // The first list follows the first caption's text.
-    const int textWidth = firstCaption->getTextWidth();
-    // The measured width goes into the bounds as a fixed number: a text 80 wide gives "80 + 20,
-    // 10, left + 50, top + 50", so x 100 to 150. Changing the caption's text later does not move
-    // the list. The caption's box runs from x 2 to 192 and can overlap the list, which is added
-    // after the caption and so lies in front and takes the clicks there.
+    // The first list follows the first caption's text. The caption's box runs from x 2 to 192 and
+    // can overlap the list, which is added after the caption and so lies in front and takes the
+    // clicks there.
     firstList = addList(*this, new GenericImageList(inlineList, secondListFlag, listBounds, false), items, firstTitle,
-                        ListOptions{false}, juce::String(textWidth) + " + 20, 10, left + 50, top + 50");
+                        ListOptions{false}, boundsAfterCaption(*firstCaption));
     firstList->setName(name);
+    // A text set later with a notification moves the list along; one set with
+    // dontSendNotification leaves it where it is. An owner that assigns its own onTextChange
+    // replaces this one and has to place the list itself.
+    firstCaption->onTextChange = [this] { firstList->setBounds(boundsAfterCaption(*firstCaption)); };
     // Ends 62 from the right edge, at x 238 in a row 300 wide, which clears the second list in
     // both places it can have: x 249 in the plain row and x 245 in the colour row.
     secondCaption =
